The render-to-RAM tests spend most of their own CPU work on single bytes and pixels of a 2 MB RDRAM buffer. The start pattern is computed byte by byte before each test. The checks then read back whole images one halfword at a time, even where nothing was drawn, and the untouched megabyte below the image is compared bytewise. Make preparing and checking RDRAM markedly cheaper, most of all in unoptimised builds. The pattern, the areas checked and the failure messages that name wrong pixels or bytes must stay as they are.

The work these tests do on the CPU, apart from the renderer itself, is filling a buffer of `rdramSize` bytes and comparing parts of it afterwards. Both are done in the smallest possible units today. I want the same bytes prepared and the same bytes checked, with far fewer steps when a test passes, which is the normal case.

The first loop is the pattern in `SetUp`. It computes `i * 7 + (i >> 9)` for every index, which is 2,097,152 iterations for a buffer of 0x200000 bytes, and it runs before each test. In an unoptimised build each iteration also goes through the vector's `operator[]`, so this is probably the largest single loop the tests run themselves.

That pattern is periodic. Only the low byte is kept, so `i * 7` repeats every 256 bytes, and `i >> 9` repeats modulo 256 every 256 × 512 bytes, which is 0x20000. The low byte of the sum therefore repeats with that period too. For example, index 0x205 is 517: 517 × 7 is 3619, adding 1 gives 3620, and the low byte is 0x24. Index 0x20205 is 131589: the product is 921123, adding 257 gives 921380, and the low byte is 0x24 again.

So I compute one period of 131,072 bytes and copy it over the other fifteen. The buffer ends up with exactly the content it has now, which matters because the checks rely on that pattern to notice stray writes. A simpler pattern such as a constant fill would be cheaper still, but it would hide a write that moves bytes around, so I rule it out. A `static_assert` ties `rdramSize` to a whole number of periods, because otherwise the last copy would run past the end.

The second hot spot is `expectOnly`. It visits 320 × 240 = 76,800 pixels, reads each one through `halfword`, and for every pixel outside the rectangle it also builds a second `GuestMemoryView` over `before` and reads from that. Each read is range-checked and returns an optional. With the rectangle 10, 20 to 50, 60 there are 41 × 41 = 1,681 pixels inside, so the present loop makes 151,919 halfword reads to confirm one small fill.

Comparing whole rows removes nearly all of that. For each row I copy the 640 bytes from `before` into a row buffer, paint the columns from `left` to `right` when the row lies inside the rectangle, and compare the result with RDRAM in one `std::equal`. On bytes in contiguous memory the common standard libraries turn that call into a `memcmp`. The same example then needs 1,681 halfword writes, 240 short copies and 240 short comparisons.

Byte order is what could make a row comparison wrong. `GuestMemoryView` keeps the halfword of console address a at host address a ^ 2, so a row of pixels is not simply a sequence of host halfwords. A row is 640 bytes long and the images start at word-aligned addresses, so every row starts and ends on a word boundary, and the swapped halfwords stay inside their own row. Offsets within a row buffer then follow the same rule as addresses in RDRAM. Pixel 10 sits at offset 20 and is stored at bytes 22 and 23 in both places.

For that reason I paint through a `GuestMemoryView` over the row buffer instead of writing halfwords directly. The tests then keep using the one implementation of the rule, and a rectangle with an odd left or right edge needs no special handling. The buffer is a small struct whose array is aligned to four bytes, so the view sees a start aligned like a row in RDRAM. `paintRow` returns whether every store succeeded, and its callers assert that, so a column outside the row cannot be dropped silently.

The failure output has to stay as useful as it is now. When a row differs, the check walks its 320 pixels as the present loop does, counts the wrong ones, and reports position, actual value and expected value for the first five. The counter is passed from row to row by reference, so the limit of five still holds for the image and not for each row. If pixel 100 of row 30 wrongly held `green`, 0x07c1, the other rows would pass on the byte comparison and row 30 would report that pixel in the same words as today.

An alternative is to copy all of `before`, paint the rectangle into the copy and compare the two buffers in one go. It reads well, but it copies 2 MB per call to check about 150 KB, which could give back much of the gain. It would also widen the check to memory that `expectOnly` does not look at today, and I do not want to assert anything new about those bytes as a side effect of a speed change.

The first test also compares the 0x100000 bytes below the image one at a time, which is 1,048,576 iterations when nothing is wrong. I replace that loop with one `std::equal` over the same range, and call `std::mismatch` only after it fails. The message still gives the index of the first changed byte, because `std::mismatch` stops at the first difference just as the `break` does now.

The test about rows below the loaded ones has the same shape on a smaller scale. It stands in for the CPU with 6,400 separate halfword stores of `green`, each under its own assertion. One painted row copied into rows 20 to 39 leaves the same bytes. I obtain each destination through `writableRange` and assert that it has a value, so a row outside guest memory still stops the test. The writes still happen before `checkFramebufferRAM`, so that call meets the same RDRAM content as now.

Its final check duplicates the pixel walk and the message of `expectOnly`. Each of rows 30 to 39 should be `magenta` in columns 0 to 9 and `green` after that, so a single expected row serves all ten. I derive it from the row the CPU wrote and paint the ten drawn pixels over it, and the shared row check does the rest. For a correct frame this means ten row comparisons where there are 3,200 halfword reads at present.

No new test case is needed, since the existing cases go through both the painted and the untouched rows. What deserves a manual check is the failing path, because a passing run never enters it: spoiling one pixel in RDRAM before a comparison should give one named pixel and a count of 1. I make no claim about the total run time, because creating the device and the shaders probably takes a large part of it. The gain is in the buffer work alone.

@@ -36,6 +36,25 @@
 constexpr std::uint16_t green = (0u << 11) | (31u << 6) | (0u << 1) | 1u;
 constexpr std::uint32_t image0 = 0x100000;
 constexpr std::uint32_t rdramSize = 0x200000;
+// The low byte of i * 7 + (i >> 9) repeats after 256 steps of i >> 9.
+constexpr std::uint32_t patternSize = 256 * 512;
+static_assert(rdramSize % patternSize == 0);
+constexpr std::uint32_t rowBytes = 320 * 2;
+
+// One row of a 320-pixel, 16-bit image as it lies in host memory. Rows start
+// and end at a word, so the console's byte order never crosses a row.
+struct PixelRow {
+    alignas(4) std::array<std::uint8_t, rowBytes> bytes{};
+};
+
+// Pixels left..right of the row become `colour`; false when one lies outside.
+bool paintRow(PixelRow& row, std::uint16_t colour, std::uint32_t left, std::uint32_t right) {
+    const GuestMemoryView view(row.bytes.data(), row.bytes.size());
+    for (std::uint32_t x = left; x <= right; x++) {
+        if (!view.writeHalfword(x * 2, colour)) return false;
+    }
+    return true;
+}
 
 class render_to_ram : public vulkan_test::QueueTest {
 protected:
@@ -55,8 +74,11 @@
         textureCache = std::make_unique<TextureCache>(textureWorker.get(), copyWorker.get(), library.get());
         for (auto& uploader : uploaders) uploader = std::make_unique<BufferUploader>(device.get());
 
-        // A pattern that every byte outside the drawn pixels must keep.
-        for (std::uint32_t i = 0; i < rdram.size(); i++) rdram[i] = static_cast<std::uint8_t>(i * 7 + (i >> 9));
+        // A pattern that every byte outside the drawn pixels must keep: one
+        // period computed, the others copied from it.
+        for (std::uint32_t i = 0; i < patternSize; i++) rdram[i] = static_cast<std::uint8_t>(i * 7 + (i >> 9));
+        for (std::uint32_t i = patternSize; i < rdram.size(); i += patternSize)
+            std::copy_n(rdram.begin(), patternSize, rdram.begin() + i);
         state = std::make_unique<State>(GuestMemoryView(rdram.data(), rdram.size()));
         StateSetup links;
         links.device = device.get();
@@ -104,23 +126,34 @@
     // image (and around it) is as it was.
     void expectOnly(const std::vector<std::uint8_t>& before, std::uint32_t image, std::uint16_t colour,
                     std::uint32_t left, std::uint32_t top, std::uint32_t right, std::uint32_t bottom) {
+        std::uint32_t wrong = 0;
+        PixelRow expected;
+        for (std::uint32_t y = 0; y < 240; y++) {
+            std::copy_n(before.begin() + image + y * rowBytes, rowBytes, expected.bytes.begin());
+            if (y >= top && y <= bottom) ASSERT_TRUE(paintRow(expected, colour, left, right));
+            expectRow(expected, image, y, wrong);
+        }
+        EXPECT_EQ(wrong, 0u);
+    }
+
+    // Row `y` of the image holds the bytes of `expected`. The row is compared
+    // whole; only one that differs is walked, to add its wrong pixels to
+    // `wrong` and name the first five.
+    void expectRow(const PixelRow& expected, std::uint32_t image, std::uint32_t y, std::uint32_t& wrong) {
         const GuestMemoryView view(rdram.data(), rdram.size());
-        std::uint32_t wrong = 0;
-        for (std::uint32_t y = 0; y < 240; y++) {
-            for (std::uint32_t x = 0; x < 320; x++) {
-                const std::uint32_t address = image + (y * 320 + x) * 2;
-                const bool inside = x >= left && x <= right && y >= top && y <= bottom;
-                const std::uint16_t expected =
-                    inside ? colour : GuestMemoryView(const_cast<std::uint8_t*>(before.data()), before.size())
-                                          .halfword(address)
-                                          .value();
-                if (view.halfword(address).value() != expected && wrong++ < 5) {
-                    ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << view.halfword(address).value()
-                                  << " instead of " << expected;
-                }
+        const std::uint32_t start = image + y * rowBytes;
+        const auto row = view.range(start, rowBytes).value();
+        if (std::equal(row.begin(), row.end(), expected.bytes.begin())) return;
+        PixelRow wanted = expected; // a view needs writable memory
+        const GuestMemoryView wantedView(wanted.bytes.data(), wanted.bytes.size());
+        for (std::uint32_t x = 0; x < 320; x++) {
+            const std::uint16_t pixel = view.halfword(start + x * 2).value();
+            const std::uint16_t wantedPixel = wantedView.halfword(x * 2).value();
+            if (pixel != wantedPixel && wrong++ < 5) {
+                ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << pixel << " instead of "
+                              << wantedPixel;
             }
         }
-        EXPECT_EQ(wrong, 0u);
     }
 
     std::vector<std::uint8_t> rdram = std::vector<std::uint8_t>(rdramSize);
@@ -144,11 +177,10 @@
     fill(image0, magenta, 10, 20, 50, 60);
     state->fullSync();
     expectOnly(before, image0, magenta, 10, 20, 50, 60);
-    for (std::uint32_t i = 0; i < image0; i++) {
-        if (rdram[i] != before[i]) {
-            ADD_FAILURE() << "byte " << i << " below the image changed";
-            break;
-        }
+    const auto imageStart = rdram.begin() + image0;
+    if (!std::equal(rdram.begin(), imageStart, before.begin())) {
+        const auto changed = std::mismatch(rdram.begin(), imageStart, before.begin()).first;
+        ADD_FAILURE() << "byte " << (changed - rdram.begin()) << " below the image changed";
     }
     EXPECT_EQ(state->renderedPairCount, 1u);
     EXPECT_TRUE(state->checkFramebufferRAMPending);
@@ -245,22 +277,21 @@
     state->fullSync();
     ASSERT_NE(state->nextWorkload->framebufferPairs[1].colorChanged, 0);
 
+    PixelRow written;
+    ASSERT_TRUE(paintRow(written, green, 0, 319));
     for (std::uint32_t y = 20; y < 40; y++) {
-        for (std::uint32_t x = 0; x < 320; x++)
-            ASSERT_TRUE(view.writeHalfword(image0 + (y * 320 + x) * 2, green));
+        const auto row = view.writableRange(image0 + y * rowBytes, rowBytes);
+        ASSERT_TRUE(row.has_value());
+        std::copy(written.bytes.begin(), written.bytes.end(), row->begin());
     }
     state->checkFramebufferRAM();
     fill(image0, magenta, 0, 30, 9, 39);
     state->fullSync();
+    // Beside the ten drawn pixels each row is as the CPU wrote it.
+    PixelRow expected = written;
+    ASSERT_TRUE(paintRow(expected, magenta, 0, 9));
     std::uint32_t wrong = 0;
-    for (std::uint32_t y = 30; y < 40; y++) {
-        for (std::uint32_t x = 0; x < 320; x++) {
-            const std::uint16_t expected = x < 10 ? magenta : green;
-            const std::uint16_t pixel = view.halfword(image0 + (y * 320 + x) * 2).value();
-            if (pixel != expected && wrong++ < 5)
-                ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << pixel << " instead of " << expected;
-        }
-    }
+    for (std::uint32_t y = 30; y < 40; y++) expectRow(expected, image0, y, wrong);
     EXPECT_EQ(wrong, 0u);
 }
 
